Several runtime tests draw conclusions about one operation from a record that holds the calls of several. The packaging failure test runs four installs on one fake and reads only the last recorded call, so an earlier install can satisfy that check. The failed listing test reads only the first call of two listings, and the failing install has no check of its calls. Reading the first or last entry of an empty record is also undefined behaviour. Each of these tests, and those for stopping and for disabled local execution, should judge an operation by its own calls, so that a regression shows up where it happens.

The fake records every command line it receives, and the record grows for as long as the fake lives. Several tests here run more than one operation on the same fake and look at the record afterwards through `front()`, `back()` or one comparison at the end. Such a check says something about the record as a whole, but the comments beside it claim something about one particular operation. That mismatch is the bug I want to fix.

The clearest case is `InstallWithoutACarriedGuestOrUnpackableGuestFails`. It runs three installs that must fail because the guest is missing, and then a fourth that must fail because the archive cannot be written. Only after the fourth does it read `tart.calls().back()` and compare it with `exec vm1 /usr/bin/true`. The comment concludes that packing comes after the guest check. That conclusion holds only if the last entry was written by the fourth install, and nothing in the test ensures this.

Here is what that means with values. Suppose each missing-guest install runs the guest check before it looks for the guest. The record then holds nine lines before the fourth install starts, and the ninth is `exec vm1 /usr/bin/true`. If the fourth install recorded nothing at all, `back()` would still return that ninth line and the test would pass. If the fourth install is judged by its own calls, the same situation compares an empty list with the three calls of the guest check, and the test fails as it should.

`AFailedListingShowsTheEndOfTartsErrorOutput` has a milder form of the same problem. It runs two failing listings and then compares `front()` with the list command. If the second listing ran its command twice, the record would hold three identical lines, and `front()` would be satisfied. Taken per listing, the second one would yield two entries against an expected single entry, and the test would fail.

There is also a plain correctness problem in these expressions. `calls()` returns a vector by value, and it is empty when no call has been recorded. `front()` and `back()` on an empty vector are undefined behaviour, so the very regression in which no command runs might crash the test program instead of producing a readable failure. Comparing whole vectors removes that hazard, and GoogleTest prints both lists when they differ.

The fix needs a way to separate one operation's calls from the next. `FakeTart` keeps its record in a state file called `calls`, and its `clear` member removes a state file by name, so the record can be emptied without any change to the fake. I add a small helper, `takeCalls`, that reads the record, clears it and returns what it read. Taking the calls right after an operation then gives exactly the calls of that operation.

I considered building a new fake for each operation instead. That isolates just as well, but it would undo a useful property of these tests: the listing, install and stop tests change the fake's replies between two operations on one runtime, which shows that the runtime does not hold on to an earlier result. I also considered remembering the record's length before each operation and comparing only the tail. That works too, but every test would need an extra variable and some iterator arithmetic, and forgetting one of them would bring the present problem back.

For the expected values I want complete sequences. An install of `vm1` should record the listing, `exec --help`, the probe `exec vm1 /usr/bin/true` and finally the script command. The first three also describe a guest check that is not followed by anything, which is what the packaging failure should leave behind. I define both sequences once near the top, as `installCalls` and `guestCheckCalls`, because two tests depend on them. This assumes that an install runs the guest check once and adds no other command before its script; the comment in the packaging test and the runtime's declared behaviour make that very probable.

The three missing-guest installs need more care. I do not know from these tests whether the runtime looks for the carried guest before or after it checks the VM, and the error is the same either way. Pinning a full sequence there would fix an order that this test has not claimed so far. What does follow from the error is that no script can have been sent, since there was nothing to pack. So for these installs I only require that `installCall` is not among the recorded calls.

Those three installs also differ only in the value of `guestParent`, so they fit a small table with a name per entry and one loop. The absent folder, the empty folder and the link to a missing target all remain, with the same expected `missing` error. `SCOPED_TRACE` names the entry when one fails. The explanation of why a dangling link matters stays next to the code that creates the link.

`InstallsTheCarriedGuestAndLeavesNoArchive` checks only the last call of the successful install, and it makes no statement about the calls of the failing one. The fixed message alone does not prove that the script was sent: if the install stopped earlier with the same sentence, the test would pass, and the check that the archive is gone would then cover a path that never reached the VM. Requiring `installCalls` after both installs ties the failure to the exit status that the test sets through `install-exit`.

The stop test compares the whole record, but only once, after both stops. Two lines in total are also what it would see if the successful stop sent two commands and the failing one sent none. Checking one call after each stop distinguishes these cases and still pins that a failed stop is not tried again. The comment about two operations leaving two calls has to change, because the expectation is now stated per operation.

`WithoutLocalExecutionNoCommandRuns` is correct in its result, since an empty record at the end means that none of the four operations ran a command. Its weakness is that a failure does not say which operation ran one, and the loop gives no name either. Moving the check inside the loop and giving every operation a name with `SCOPED_TRACE` puts the failure where it belongs. Clearing a record that does not exist is harmless, because `std::filesystem::remove` simply returns false for a missing file. The check that `tartURL()` still finds the program stays after the loop.

No existing expectation is lost by this. The former `front()` and `back()` comparisons are contained in the full sequences, and every error sentence is compared as before. The detached guest program started by a successful install does not interfere with clearing either, because it writes only its `started` note in the guest's home folder. What still has to be checked is a run of the whole test program, mainly to confirm the assumed four-call sequence of an install and the single call of a failed listing.

@@ -36,6 +36,23 @@
 // output the expected message still ends in that space.
 const std::string listFailed
     = "Tart could not list local VMs. Open Settings → Advanced → Proxy Environment to check the installation. ";
+
+// Command lines as the fake records them, for operations on vm1. An install makes the whole guest
+// check first and then sends its script.
+using Calls = std::vector<std::string>;
+const std::string listCall = "list --source local --format json";
+const std::string installCall = "exec -i vm1 /bin/sh -c <script>";
+const Calls guestCheckCalls = {listCall, "exec --help", "exec vm1 /usr/bin/true"};
+const Calls installCalls = {listCall, "exec --help", "exec vm1 /usr/bin/true", installCall};
+
+// The calls recorded since they were last taken. The fake only adds to its record, so a test that
+// runs several operations takes the calls after each one to judge it by its own.
+Calls takeCalls(const FakeTart& tart)
+{
+    auto calls = tart.calls();
+    tart.clear("calls");
+    return calls;
+}
 
 using Operation = std::function<asio::awaitable<void>(const TartDesktopRuntime&)>;
 
@@ -153,9 +170,10 @@
     // at that border, so keeping 201 would bring in an a and fail the comparison.
     tart.set("list-stderr", std::string(800, 'a') + std::string(200, 'b'));
     EXPECT_EQ(failureOf(runtime, listing), RPCErrorInfo(Code::Unavailable, listFailed + std::string(200, 'b')));
+    EXPECT_EQ(takeCalls(tart), Calls{listCall});
     tart.set("list-stderr", "");
     EXPECT_EQ(failureOf(runtime, listing), RPCErrorInfo(Code::Unavailable, listFailed));
-    EXPECT_EQ(tart.calls().front(), "list --source local --format json");
+    EXPECT_EQ(takeCalls(tart), Calls{listCall});
 }
 
 TEST(TartDesktopRuntime, ReadsTartsListing)
@@ -232,7 +250,7 @@
     const TartDesktopRuntime runtime(setup);
 
     EXPECT_EQ(failureOf(runtime, install), std::nullopt);
-    EXPECT_EQ(tart.calls().back(), "exec -i vm1 /bin/sh -c <script>");
+    EXPECT_EQ(takeCalls(tart), installCalls);
     // The archive entry must keep its ambrel-guest folder, which is also the layout expected under
     // .local/lib.
     EXPECT_NE(tart.read("install-listing").find("ambrel-guest/ambrel-guest\n"), std::string::npos);
@@ -247,6 +265,8 @@
     tart.set("install-exit", "3");
     EXPECT_EQ(
         failureOf(runtime, install), RPCErrorInfo(Code::Unavailable, "VM desktop component installation failed."));
+    // The script was sent, so the failure is the script's and not that of an earlier step.
+    EXPECT_EQ(takeCalls(tart), installCalls);
     EXPECT_TRUE(std::filesystem::is_empty(tart.temporary()));
 }
 
@@ -255,20 +275,26 @@
     FakeTart tart;
     auto setup = tart.setup();
     const RPCErrorInfo missing(Code::NotFound, "The VM desktop component is missing. Rebuild the complete Mac app.");
-    // The Setup still has its initial guestParent here. That ends in the same error as a folder
-    // without ambrel-guest in it.
-    EXPECT_EQ(failureOf(TartDesktopRuntime(setup), install), missing);
-    setup.guestParent = tart.folder() / "empty";
-    std::filesystem::create_directories(*setup.guestParent);
-    EXPECT_EQ(failureOf(TartDesktopRuntime(setup), install), missing);
-
-    // Nothing exists at the carried path: a link that leads nowhere.
-    setup.guestParent = tart.folder() / "dangling";
-    std::filesystem::create_directories(*setup.guestParent);
-    // The link itself exists but its target doesn't, so a check that looked only at the directory
-    // entry would wrongly accept it.
-    std::filesystem::create_directory_symlink(tart.folder() / "gone", *setup.guestParent / "ambrel-guest");
-    EXPECT_EQ(failureOf(TartDesktopRuntime(setup), install), missing);
+    const auto empty = tart.folder() / "empty";
+    std::filesystem::create_directories(empty);
+    // Nothing exists at the carried path: a link that leads nowhere. The link itself exists but its
+    // target doesn't, so a check that looked only at the directory entry would wrongly accept it.
+    const auto dangling = tart.folder() / "dangling";
+    std::filesystem::create_directories(dangling);
+    std::filesystem::create_directory_symlink(tart.folder() / "gone", dangling / "ambrel-guest");
+
+    // An absent guestParent ends in the same error as a folder without ambrel-guest in it.
+    const std::pair<const char*, std::optional<std::filesystem::path>> missingGuests[]
+        = {{"no folder", std::nullopt}, {"empty folder", empty}, {"dangling link", dangling}};
+    for (const auto& [name, parent] : missingGuests) {
+        SCOPED_TRACE(name);
+        setup.guestParent = parent;
+        EXPECT_EQ(failureOf(TartDesktopRuntime(setup), install), missing);
+        // Whether the VM is checked before the guest is looked for is left open here; the script
+        // must not be sent in either order.
+        for (const auto& call : takeCalls(tart))
+            EXPECT_NE(call, installCall);
+    }
 
     // tar cannot write its archive.
     setup.guestParent = carriedGuest(tart);
@@ -277,20 +303,22 @@
         RPCErrorInfo(Code::InternalError, "Desktop component packaging failed."));
     // The runtime must not create the temporary folder on its own.
     EXPECT_FALSE(std::filesystem::exists(setup.temporaryFolder));
-    // The last call is the guest check's probe, so packing comes after that check and before the
-    // install command.
-    EXPECT_EQ(tart.calls().back(), "exec vm1 /usr/bin/true") << "nothing was sent to the VM";
+    // This install alone made the whole guest check and nothing more, so packing comes after that
+    // check and before the install command.
+    EXPECT_EQ(takeCalls(tart), guestCheckCalls) << "nothing was sent to the VM";
 }
 
 TEST(TartDesktopRuntime, StopsWithTartsGracePeriod)
 {
     FakeTart tart;
     const TartDesktopRuntime runtime(tart.setup());
+    const Calls stopCalls = {"stop vm1 --timeout 60"};
     EXPECT_EQ(failureOf(runtime, stop), std::nullopt);
+    EXPECT_EQ(takeCalls(tart), stopCalls);
     tart.set("stop-exit", "1");
     EXPECT_EQ(failureOf(runtime, stop), RPCErrorInfo(Code::Unavailable, "The VM could not be shut down."));
-    // Two operations leave exactly two calls, so a failed stop is not tried again.
-    EXPECT_EQ(tart.calls(), (std::vector<std::string>(2, "stop vm1 --timeout 60")));
+    // Again exactly one call, so a failed stop is not tried again.
+    EXPECT_EQ(takeCalls(tart), stopCalls);
 }
 
 TEST(TartDesktopRuntime, WithoutLocalExecutionNoCommandRuns)
@@ -299,11 +327,15 @@
     auto setup = tart.setup(false);
     setup.guestParent = carriedGuest(tart);
     const TartDesktopRuntime runtime(setup);
-    for (const auto& operation : {listing, check, install, stop})
+    const std::pair<const char*, Operation> operations[]
+        = {{"list", listing}, {"check", check}, {"install", install}, {"stop", stop}};
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(failureOf(runtime, operation), Ambrel::Host::localExecutionDisabled());
-    // The refusal comes before the first command, even for the listing. Locating tart starts no
-    // process and therefore still works.
-    EXPECT_TRUE(tart.calls().empty());
+        // The refusal comes before the first command, even for the listing.
+        EXPECT_EQ(takeCalls(tart), Calls());
+    }
+    // Locating tart starts no process and therefore still works.
     EXPECT_EQ(runtime.tartURL(), tart.tart());
 }
 
